ServeIncoming can lose or reorder messages from senders that did nothing wrong. A connection whose record is already readable when the pass wakes can still be pushed out by a newcomer, unread. Time that screen handlers take inside a pass counts against the connections waiting for their records, so one can be dropped as expired although its record has arrived. Two posts from one sending thread can also be delivered in the wrong order. Such records should be read and kept in order, and a long absence should be excused exactly once, even when passes nest.

ServeIncoming decides which connections to read from what the poll reported. It collects the readable ones in toRead, lets AcceptConnections add the new ones, reads that list, and finally calls DropExpired. Between the poll and the reads, though, it may serve the screen and it may accept connections. By the time it reads, the poll's answer is old, and three separate faults follow from relying on it.

The first fault is in the order of accepting and reading. AcceptConnections runs before any old connection is read, and it calls DropOldest when it needs room. The oldest connection may well be in toRead because its record is waiting. It is erased all the same, and the read loop then finds nothing under that sequence and moves on with the remark that a newer one pushed it out. The record is lost although it was there before the pass began to accept anything.

Take a full table whose oldest connection X is readable, with one newcomer in the listener's backlog. Under the present lines toRead starts with X, AcceptConnections drops X to make room, the lookup of X returns end(), and X's message is never delivered. If old connections are read first, X moves to state.arrived and is safe. The connection that then makes way for the newcomer is the oldest one that had no record when it was read a moment earlier, which is the connection that ought to go.

The second fault concerns time. ExcuseAbsence runs once, at the top of the pass, and the screen is served after it, both before and after the poll. Serving the screen can deliver messages to windows, so it can take as long as a handler likes. Nothing excuses that time, yet DropExpired compares deadlines with the clock at the end of the pass.

Suppose connection Y has 400 ms left and is not readable when the poll returns, but the screen is. The screen's handler takes 2 s, and Y's record arrives after 1 s. Y is not in toRead, so it is not read, and DropExpired finds its deadline 1.6 s in the past and erases it with the record still in the socket. The comment beside that call says that a record that has arrived is never dropped, which is untrue here. With the serving time excused, Y still has its 400 ms, and because every connection is now read, its record is taken in this very pass.

The same function also excuses too much in another case. It measures the absence from state.lastLook but leaves lastLook as it was. If the screen's handler then runs a pass of its own, for example in a modal loop, the inner pass measures from the same old lastLook. After an absence of 3 s the outer pass adds 3 s to each deadline and the inner pass adds at least 3 s more, so a stalled connection keeps its descriptor at least 6 s longer instead of 3 s. Setting lastLook inside ExcuseAbsence fixes this, and it also makes the function safe to call several times in one pass.

The third fault is the order of delivery. Each connection carries one request record, so a thread that posts A and then B connects twice, and B's connection comes after A has been written. Assume A's connection is accepted but still empty at the poll, while the listener is ready because of some other sender. A is then written, B connects and is written, and AcceptConnections takes B. Now toRead contains B but not A, so B is delivered in this pass and A in a later one. The window for this is small in a quick pass and as long as the handler when the screen is served in between.

One routine can replace both the read loop and DropExpired. ReadRecords goes through state.connections in order of arrival, reads each one without asking what the poll said, and drops those that are closed, refused or malformed, as well as those that still wait past their deadline. If B is already in the table when the loop starts, then A was written before that, so A is found readable and is queued ahead of B. The map is keyed by sequence, so iterating over it gives the right order without a separate list.

The clock is taken once, before the loop, and this matters. A connection is dropped for lateness only when its deadline had already passed and a read after that moment still found nothing. Checking the deadline after the reads, as DropExpired does, leaves a gap in which a record can arrive and be thrown away. A deadline that passes during the loop is simply handled by a later pass, and PollTimeout already bounds the next wait by the nearest deadline.

When the listener is ready, the pass reads, accepts and reads again. The first read protects records that have arrived from being pushed out, and it also removes closed and expired connections, so room is often found without dropping a live one. The second read gives each new connection its first look, which the comment on AcceptConnections promises, and restores the order between earlier and later connections. A record that arrives in the moment between the first read and DropOldest can still lose its place. Closing that gap would mean reading inside DropOldest and coping with the case where no room results, which I do not think is worth it here.

I considered keeping toRead and only moving the accept after the first reads. That would save X, but Y would stay unread and B could still overtake A, because both depend on connections that the poll reported as empty. Polling a second time before the reads would narrow the gap but not close it. The price of reading everything is some extra non-blocking reads on connections that have nothing yet. Senders normally write as soon as they have connected, so there are probably few of those at any time.

With this, PollSet no longer needs sequences or firstConnection. The connections stay in the poll set because a record must still wake the wait, but nobody looks up their revents afterwards. ReadWontWait stays for the screen and for extraFd. A small helper serves the screen and then calls ExcuseAbsence, and both places in ServeIncoming use it, so neither can forget the second step. The call at the top remains, because it separates the time between passes from the time the screen takes.

Callers get the same contract. The client that waits for its reply with ServeIncoming(-1, fd) still learns only whether its descriptor became readable, and the message loops ignore the result. The return statement does not change, nor does the delivery loop over state.arrived. What callers can notice is that certain messages which used to vanish now arrive, and that posts from one sending thread keep their order.

Tests should pin these cases down separately. One fills the table, writes the oldest connection's record, opens one more connection and expects the record to be delivered. Another attaches a ScreenPump whose serve function sleeps past a connection's deadline while the record is being written, and expects delivery. A third has serve run a nested ServeIncoming(0) after a long absence and checks that a stalled connection is closed after one extension, not two. A test for the order can write A and post B from inside the pump's serve function, after the poll has returned with A's connection still empty.

@@ -197,8 +197,9 @@
 
 // Takes at most what the table has room for beside the records waiting for delivery, so each new
 // connection is read at least once before a newer one can push it out; the rest wait in the
-// backlog for a later pass. Adds the new ones to `toRead`.
-void AcceptConnections(SocketState& state, std::vector<std::uint64_t>& toRead) {
+// backlog for a later pass. The caller has read the old connections just before, so that the one
+// dropped to make room is one that had no record then, and reads the new ones afterwards.
+void AcceptConnections(SocketState& state) {
     const std::uint64_t firstFresh = state.nextSequence;
     while (state.nextSequence - firstFresh + state.arrived.size() < kMaxConnections) {
         UniqueFd fd(
@@ -222,12 +223,10 @@
             // An old connection: the new ones and the waiting records leave room for one.
             DropOldest(state, firstFresh);
         }
-        const std::uint64_t sequence = state.nextSequence++;
-        Connection& connection = state.connections[sequence];
+        Connection& connection = state.connections[state.nextSequence++];
         connection.fd = std::move(fd);
         connection.peer = *peer;
         connection.deadline = Clock::now() + kRecordDeadline;
-        toRead.push_back(sequence);
     }
 }
 
@@ -294,9 +293,6 @@
 
 struct PollSet {
     std::vector<pollfd> fds;
-    std::vector<std::uint64_t>
-        sequences;  // for the connection entries, from index `firstConnection`
-    std::size_t firstConnection = 0;
     int listenerIndex = -1;
     int wakeIndex = -1;
     int signalIndex = -1;
@@ -329,23 +325,36 @@
     if (const int screenFd = ScreenPollFd(); screenFd >= 0) {
         set.screenIndex = set.Add(screenFd);
     }
-    set.firstConnection = set.fds.size();
+    // The connections are here only to end the wait: what the poll finds of each is out of date
+    // by the time they are read, so ReadRecords looks at every one of them itself.
     for (const auto& [sequence, connection] : state.connections) {
         set.Add(connection.fd.Get());
-        set.sequences.push_back(sequence);
     }
     return set;
 }
 
 // The receiver was away from its socket since it last looked (a handler ran, or the machine was
-// busy); a long absence is not held against the connections that waited.
+// busy); a long absence is not held against the connections that waited. Coming back counts as a
+// look, so that a pass and another one that runs inside it never excuse the same absence twice.
 void ExcuseAbsence(SocketState& state) {
-    const auto away = Clock::now() - state.lastLook;
-    if (away > kUsualAbsence) {
-        for (auto& [sequence, connection] : state.connections) {
-            connection.deadline += away;
-        }
-    }
+    const auto now = Clock::now();
+    const auto away = now - state.lastLook;
+    state.lastLook = now;
+    if (away <= kUsualAbsence) {
+        return;
+    }
+    for (auto& [sequence, connection] : state.connections) {
+        connection.deadline += away;
+    }
+}
+
+// Serves the screen in the middle of a pass. Its messages run handlers, which may take any time
+// and may pump themselves, so the absence is excused before the connections are looked at again.
+// Whether the screen delivered anything.
+bool ServeScreenDuringPass(SocketState& state) {
+    const bool delivered = ServeScreen();
+    ExcuseAbsence(state);
+    return delivered;
 }
 
 // How long the poll may wait: no longer than the caller allows, nor past the next deadline or
@@ -371,10 +380,26 @@
     return timeoutMs < 0 ? bounded : std::min(timeoutMs, bounded);
 }
 
-void DropExpired(SocketState& state) {
+// Reads every connection, in order of arrival and whatever the poll found of it: its record may
+// have come since. This also keeps the records of one sending thread in order. The thread
+// connects for its next record only after it has written the one before, so when the later
+// connection is in the table, the earlier record can be read, and is read first.
+//
+// A connection that has closed or sent a bad record is dropped, and so is one that still has no
+// record although its deadline had passed before the reading began: a record that has arrived
+// is taken, however late.
+void ReadRecords(SocketState& state) {
     const auto now = Clock::now();
-    std::erase_if(state.connections,
-                  [now](const auto& entry) { return entry.second.deadline <= now; });
+    auto next = state.connections.begin();
+    while (next != state.connections.end()) {
+        Connection& connection = next->second;
+        const ReadOutcome outcome = ReadRecord(connection, state.arrived);
+        if (outcome == ReadOutcome::Waiting && connection.deadline > now) {
+            ++next;
+        } else {
+            next = state.connections.erase(next);
+        }
+    }
 }
 
 }  // namespace
@@ -398,7 +423,7 @@
     ExcuseAbsence(state);
     // The screen first: what it has already read would not wake the poll, and what a person did
     // may have ended the modal loop that waits here.
-    if (ServeScreen() || !state.arrived.empty()) {
+    if (ServeScreenDuringPass(state) || !state.arrived.empty()) {
         timeoutMs = 0;  // records an outer pass has read wait for delivery
     }
     PollSet set = BuildPollSet(state, extraFd);
@@ -408,7 +433,7 @@
         return false;  // EINTR: a signal; its pipe is seen on the next pass
     }
     if (set.screenIndex >= 0 && set.ReadWontWait(static_cast<std::size_t>(set.screenIndex))) {
-        ServeScreen();
+        ServeScreenDuringPass(state);
     }
     if (set.Ready(set.wakeIndex)) {
         DrainWake();
@@ -416,28 +441,18 @@
     if (set.Ready(set.signalIndex) && DrainQuitSignals()) {
         QueueQuitAhead(0);  // ahead of whatever else waits: nothing that was posted delays it
     }
-    std::vector<std::uint64_t> toRead;
-    for (std::size_t i = set.firstConnection; i < set.fds.size(); ++i) {
-        if (set.ReadWontWait(i)) {
-            toRead.push_back(set.sequences[i - set.firstConnection]);
-        }
-    }
-    if (set.Ready(set.listenerIndex)) {
-        AcceptConnections(state, toRead);
-    }
     // Read first, then deliver: a procedure may pump again, and the connections it would see
     // must not include the one being answered.
-    for (const std::uint64_t sequence : toRead) {
-        const auto found = state.connections.find(sequence);
-        if (found == state.connections.end()) {
-            continue;  // pushed out by a newer one
-        }
-        if (ReadRecord(found->second, state.arrived) != ReadOutcome::Waiting) {
-            state.connections.erase(found);
-        }
+    ReadRecords(state);
+    if (set.Ready(set.listenerIndex)) {
+        // After the old connections were read: a record that was there keeps its place, and a
+        // newcomer can push out only a connection that had none.
+        AcceptConnections(state);
+        // All of them again, not just the new ones: an old connection's record may have come
+        // meanwhile, and must not be overtaken by a later one of the same sender.
+        ReadRecords(state);
     }
     state.lastLook = Clock::now();
-    DropExpired(state);  // after the reads: a record that has arrived is never dropped
     // A pass that a handler runs takes over the records still waiting here.
     while (!state.arrived.empty()) {
         Arrived record = std::move(state.arrived.front());
